The wake lock loses track of the desktop's screen-saver service when that service starts late or restarts. If the service is missing when a video begins, the lock counts as enabled but the screen still goes dark, even once the service has come up. If the service restarts or another process takes it over during playback, the inhibition is gone and the old cookie later goes to a process that never issued it. While the lock is enabled on a working session bus, it should take hold whenever the service appears or changes hands, and a cookie from an earlier owner should not disturb the new one.

enable() is a one-shot affair today. It returns at once when m_enabled is set, otherwise sets m_enabled and asks serviceAvailable(). If the screen-saver service is not on the bus at that moment, the function returns without sending Inhibit, and its own comment says that Inhibit is not tried again until after a disable(). The lock reports that it is enabled while nothing holds the screen saver off.

The same weakness shows when the service goes away later. A cookie has meaning only for the process that issued it. When that process exits, its inhibitions go with it, but m_cookie keeps the number and m_enabled stays true. The constructor has an empty body and sets up nothing that would notice the service leaving or returning, so a restart of the desktop shell halfway through a film leaves the screen unprotected for the rest of it.

There is also a wrong message at the end of that story. release() addresses UnInhibit to kService, the well-known name, so a cookie from the old process reaches whichever process owns the name by then. Cookies are probably small counters in many implementations, so the stale number may match an inhibition that the new process has given to some other application.

Two examples show the present behaviour. In the first, the service is absent when enable() runs: m_enabled becomes true, m_cookie is 0, and when the service later appears as :1.40, no Inhibit follows. In the second, the owner :1.20 has answered with cookie 7 and is then replaced by :1.31. m_cookie is still 7, the new owner knows of no inhibition from us, and releasing the lock sends UnInhibit with 7 to :1.31.

The fix belongs where the bus already reports the facts. QDBusServiceWatcher in WatchForOwnerChange mode gives the old and the new owner of a name, which covers a start, a stop and a direct takeover with one signal. I prefer this to a timer that calls serviceAvailable() again and again, because polling would react late and would miss a quick restart between two checks. I also prefer it to the separate registered and unregistered signals, since the old owner's name is what I need to return the cookie properly.

The watcher is created in the constructor as a child of the lock, and only when the session bus is connected. A headless run without a bus therefore keeps its present behaviour of remembering the state. One small consequence is that constructing the lock now opens the session bus, even if the lock is never enabled. I accept that, because one watcher for the lock's whole life is simpler than creating and removing one around each playback.

When the owner changes while the lock is enabled, the handler first steps m_request. The reply code keeps a cookie only if its request number equals m_request, so an Inhibit that the old owner has not answered yet no longer counts as current. Then the handler takes the cookie out of m_cookie and offers it back to oldOwner by its unique name. If that process has exited, the bus answers with an error that nobody reads. If it is still running and has merely given up the name, it drops an inhibition that would otherwise linger.

If newOwner is empty, the handler stops there, with the lock still enabled and no cookie held. Otherwise it has to send Inhibit again. The natural shape would be a private member function for that, but the class declaration stays as it is, so the handler clears m_enabled and calls enable(), which sets it again as its first step. Both happen within the same slot, so a caller on that thread does not see isEnabled() go false in between. A lock that is disabled is left alone by the first check in the handler.

Stepping the request number makes late replies more likely, and that exposes the branch of the reply code that gives back unwanted cookies. Today it calls release(), which goes to the well-known name. After a takeover, a late cookie 1 from the old owner would be sent to the new owner, whose own first cookie may also be 1, and our fresh lock would be undone. The branch therefore has to address the sender of the reply, which reply.reply().service() provides. For an ordinary quick disable() that is the same process as before, so the cookie still ends up where it should.

Both ways of giving back a cookie need the same message with a different destination, so the body of release() becomes the small function sendUnInhibit(), which takes the service name. It keeps the check that a cookie of 0 or a disconnected bus sends nothing. release() passes kService to it, so the UnInhibit for a cookie that is still held goes out as it does now.

With the new lines, the first example ends well: the handler gets an empty oldOwner and :1.40 as newOwner, the cookie is 0 so no UnInhibit goes out, and enable() sends the Inhibit. In the second, cookie 7 goes back to :1.20, m_cookie becomes 0, and the new Inhibit reaches :1.31, whose cookie is then kept. One thing still rests on the service: it should export its object before it claims its name, as services probably do, or the Inhibit sent on its arrival is answered with an error.

Tests for this need a private session bus with a stand-in service. They should pin down that a lock enabled before the service exists sends one Inhibit when it appears, that a restart leads to a new Inhibit while isEnabled() stays true, and that a later disable() returns the new cookie and not the old one. A further case should let the old owner answer after the takeover and check that its cookie goes to the old owner. Finally, an owner change while the lock is disabled should send nothing.

@@ -2,6 +2,10 @@
  * Holds off the desktop's screen saver through D-Bus. enable() sends Inhibit and keeps the cookie
  * from the reply, which disable() hands back with UnInhibit. As the reply comes later, m_enabled
  * and m_request decide whether its cookie is still wanted.
+ *
+ * A cookie means something only to the process that gave it out. When the service's bus name gets
+ * another owner (the service starts, restarts or is replaced), an enabled lock therefore drops its
+ * cookie and sends Inhibit to the new owner.
  */
 #include "platform/wake_lock.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <utility>
@@ -33,6 +38,18 @@
     return bus.interface()->isServiceRegistered(kService).value();
 }
 
+// Gives a cookie back to the process behind the given bus name, which may be the well-known name
+// or the unique name of one owner. A cookie of 0 stands for none, and nothing is sent. The answer
+// is not awaited: if the process has left the bus, its inhibitions are gone anyway.
+void sendUnInhibit(const QString &service, uint cookie)
+{
+    if (cookie == 0 || !QDBusConnection::sessionBus().isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
 IWakeLock *s_installedLock = nullptr;
 
 } // namespace
@@ -40,6 +57,26 @@
 DBusWakeLock::DBusWakeLock(QObject *parent)
     : QObject(parent)
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Reports a start (no old owner), a stop (no new owner) and a direct takeover of the name.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!m_enabled)
+            return;
+        // An Inhibit that the old owner has yet to answer is no longer the current one.
+        ++m_request;
+        // The old owner may live on without the name, so it gets its cookie back. The new owner
+        // must not see it: there the same number may belong to another lock.
+        sendUnInhibit(oldOwner, std::exchange(m_cookie, 0u));
+        if (newOwner.isEmpty())
+            return;
+        // enable() does nothing while m_enabled is set; it sets it again before anything else.
+        m_enabled = false;
+        enable();
+    });
 }
 
 DBusWakeLock::~DBusWakeLock()
@@ -52,7 +89,7 @@
     if (m_enabled)
         return;
     // Set before the service check, so isEnabled() holds even without a service; Inhibit is then
-    // not tried again until after a disable().
+    // sent when the service appears on the bus (see the constructor).
     m_enabled = true;
     if (!serviceAvailable())
         return;
@@ -70,7 +107,9 @@
         if (m_enabled && request == m_request)
             m_cookie = reply.value();
         else
-            release(reply.value()); // disabled (or enabled anew) while the call was on its way
+            // Disabled, enabled anew or the service's owner changed while the call was on its way.
+            // The cookie goes to the sender of the reply, as the name may have another owner now.
+            sendUnInhibit(reply.reply().service(), reply.value());
     });
 }
 
@@ -87,11 +126,8 @@
 
 void DBusWakeLock::release(uint cookie)
 {
-    if (cookie == 0 || !QDBusConnection::sessionBus().isConnected())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    QDBusConnection::sessionBus().asyncCall(call);
+    // A cookie still held is the present owner's, so the well-known name will do.
+    sendUnInhibit(kService, cookie);
 }
 
 IWakeLock &wakeLock()
